The RandExt tests spell out the same seven parameter records four times: once in the fixture's `run()`, and again by hand in the tests for a missing reads file, an empty result directory and refused sizes. Each hand-written copy hides the one or two values its test is about, and a change to the required records has to be repeated in four places. State the required records once, and let those three tests name just the values they are about. What the tests check, and the parameters each run receives, should stay as they are.

The fixture already has a list of the required RandExt records inside `run()`: `pthGnm`, `pthReads`, `diRes`, `experimentId`, `immutSz`, `mutTipSz` and `misNu`, in that order. Three tests do not use it. They build the same seven records as a chain of `test::record` calls, write `params.txt` themselves, create a `RunContext` and call `test::runAnalysis`. The order, the names and the usual values 12, 4 and 1 are therefore repeated in code that has to agree but has nothing to hold it together.

The cause is that `run()` does two jobs. It writes `reads.txt`, and it assembles the records with a fixed reads path, a fixed result directory and the fixture's own console. The missing-reads test needs another `pthReads`, and the empty-directory test needs another `diRes`. The size test needs a fresh console for each case. On top of that, the missing-reads and size tests assert a directory listing of only `genome.txt` and `params.txt`, so a call that writes `reads.txt` would break them.

The natural split is a lower step that only assembles records and runs the analysis, with `run()` left as that step plus the writing of the reads. I call the step `runRecords`. It takes the `RecordingConsole` to print to and a list of records. It starts from the seven required ones and, for each record passed in, replaces the value of the record with the same name, or appends the record when the name is new. A test then states only how it departs from an ordinary run.

I considered giving `run()` more positional parameters for the reads path, the result directory and the console. It already takes five strings in a row before `more`, and more of them would make the calls harder to read and easier to get wrong. It would also need a way to skip writing the reads. Passing names with values avoids both problems, and it is the form that `test::runWithParameters` already accepts.

Replacing in place matters more than it may seem. If I simply appended the overriding record, the parameter file would hold two records called `diRes`, and the outcome would depend on how the parameter reader treats a repeated name, which these tests are not about. Assigning to `second` of the existing pair keeps exactly one record per name and keeps the order. A name that is not among the seven, such as `tracks` or `seqName`, goes to the end, as `more` does today.

Take the empty-directory test. At present it writes `pthGnm`, `pthReads`, an empty `diRes`, `experimentId` as `e`, then 12, 4 and 1. With `runRecords(rec, {{"diRes", ""}, {"experimentId", "e"}})` the list starts with the temporary directory as `diRes`, that value becomes the empty string, and the other six keep the same values in the same places. I pass the id explicitly, although it equals the default, because the later check for `e_12!4!1!.txt` at the root depends on it.

As a second example, take a call of `run()` with its default settings and `tracks` set to `yes` in `more`. Today the seven records are listed with `exp.1`, 12, 4 and 1, and `tracks` is inserted after them. Under the new form `run()` passes `experimentId`, the three sizes and `tracks`. The first four overwrite the defaults in place, and `tracks` matches nothing and is appended. The result is the same eight records in the same order. The signature of `run()` keeps its parameters and defaults, so its callers need no change.

The three tests switch from `test::runAnalysis` on a file they wrote to `test::runWithParameters`, which writes the name and value pairs as the parameter file and then runs the analysis. `run()` already goes through that function. It probably composes each record just as `test::record` does with its default type, and that is worth checking in the support code. The `RunContext` now ends when `runRecords` returns, before the assertions read the console. That is already how `run()` behaves, and the recorded text belongs to the `RecordingConsole`, which outlives the context.

The size test keeps its own console per case, since it compares each message exactly and text from earlier cases would spoil that. This is why the console is a parameter and not always `rec`. The search by name uses `std::find_if`, so `<algorithm>` has to be included. The comments on `run()` and on the missing-reads test also need new wording, because the records are no longer assembled in the one or written by hand in the other.

No new test is needed, because the existing assertions pin down what matters. The listings without `reads.txt` show that `runRecords` does not write the reads. The exact `diRes` message shows that the empty value replaces the default directory. The exact comparison of `fresh.text()` with `c.message` shows that each case's sizes reach the analysis. All of these expectations stay untouched.

@@ -11,6 +11,7 @@
 // Tip codes: acgt 27, ttga 248, catg 78, tttg 254.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -38,22 +39,37 @@
 protected:
     RandExtRun() : LetterRun(kGenome) {}
 
-    // The seven records are written in a fixed order and `more` is appended after them, so
-    // optional settings such as tracks or seqName follow the required ones; the result is the
+    // Parameter records as (name, value).
+    using Records = std::vector<std::pair<std::string, std::string>>;
+
+    // This runs RandExt without writing reads.txt. The seven required records stand in a fixed
+    // order with the defaults below; a record of `given` replaces the value of the record of the
+    // same name, and one of a new name, such as tracks or seqName, is appended. The result is the
     // analysis's own success flag.
+    bool runRecords(RecordingConsole& recording, const Records& given) {
+        RunContext context(recording.console());
+        Records records = {
+            {"pthGnm", genomePath()}, {"pthReads", readsPath()}, {"diRes", dir.path().string()},
+            {"experimentId", "e"}, {"immutSz", "12"}, {"mutTipSz", "4"}, {"misNu", "1"}};
+        for (const auto& one : given) {
+            const auto same = std::find_if(records.begin(), records.end(),
+                                           [&one](const auto& r) { return r.first == one.first; });
+            if (same == records.end()) records.push_back(one);
+            else same->second = one.second;
+        }
+        return test::runWithParameters(context, "RandExt", dir.file("params.txt"), records);
+    }
+    // This writes reads.txt and runs on it; optional settings in `more` follow the required ones.
+    // It prints to the fixture's recording console, so rec.text() and rec.keyWaits() accumulate
+    // across every run() in one test.
     bool run(const std::string& reads, const std::string& immut = "12",
              const std::string& tip = "4", const std::string& mis = "1",
-             const std::string& experimentId = "exp.1",
-             const std::vector<std::pair<std::string, std::string>>& more = {}) {
+             const std::string& experimentId = "exp.1", const Records& more = {}) {
         test::writeFile(readsPath(), reads);
-        // The context prints through the fixture's recording console, so rec.text() and
-        // rec.keyWaits() accumulate across every run() in one test.
-        RunContext context(rec.console());
-        std::vector<std::pair<std::string, std::string>> records = {
-            {"pthGnm", genomePath()}, {"pthReads", readsPath()}, {"diRes", dir.path().string()},
+        Records given = {
             {"experimentId", experimentId}, {"immutSz", immut}, {"mutTipSz", tip}, {"misNu", mis}};
-        records.insert(records.end(), more.begin(), more.end());
-        return test::runWithParameters(context, "RandExt", dir.file("params.txt"), records);
+        given.insert(given.end(), more.begin(), more.end());
+        return runRecords(rec, given);
     }
     // This builds the expected log file text: `counts` must start with its own line feed, and the
     // statistics block follows a fixed heading line.
@@ -280,15 +296,8 @@
 }
 
 TEST_F(RandExtRun, MissingReadsFileEndsTheRunWithoutTemporaryFiles) {
-    // The parameter file is written by hand with a reads path that does not exist, so reads.txt is
-    // never created in the folder.
-    test::writeFile(dir.file("params.txt"),
-                    test::record("pthGnm", genomePath()) + test::record("pthReads", "/no/reads.txt") +
-                        test::record("diRes", dir.path().string()) +
-                        test::record("experimentId", "e") + test::record("immutSz", "12") +
-                        test::record("mutTipSz", "4") + test::record("misNu", "1"));
-    RunContext context(rec.console());
-    EXPECT_FALSE(test::runAnalysis(context, "RandExt", dir.file("params.txt")));
+    // The reads path does not exist, and runRecords() never creates reads.txt in the folder.
+    EXPECT_FALSE(runRecords(rec, {{"pthReads", "/no/reads.txt"}}));
     // The last 27 characters are a line feed, "i can't open", a line feed and the 13-character
     // path.
     EXPECT_EQ(rec.text().substr(rec.text().size() - 27), "\ni can't open\n/no/reads.txt");
@@ -298,13 +307,8 @@
 // An empty diRes must be refused outright rather than joined into a path that starts with the
 // separator.
 TEST_F(RandExtRun, EmptyResultDirectoryIsRefusedRatherThanTheRoot) {
-    test::writeFile(dir.file("params.txt"),
-                    test::record("pthGnm", genomePath()) + test::record("pthReads", readsPath()) +
-                        test::record("diRes", "") + test::record("experimentId", "e") +
-                        test::record("immutSz", "12") + test::record("mutTipSz", "4") +
-                        test::record("misNu", "1"));
-    RunContext context(rec.console());
-    EXPECT_FALSE(test::runAnalysis(context, "RandExt", dir.file("params.txt")));
+    // The id is given here because the file name checked below starts with it.
+    EXPECT_FALSE(runRecords(rec, {{"diRes", ""}, {"experimentId", "e"}}));
     EXPECT_EQ(rec.text(), "\nparameter diRes is empty: no result directory is given");
     // This checks that no report was written at the filesystem root.
     EXPECT_FALSE(test::exists(std::string(1, platform::kPathSeparator) + "e_12!4!1!.txt"));
@@ -355,13 +359,8 @@
         // A fresh console per case lets each message be compared exactly, without the text of
         // earlier cases.
         RecordingConsole fresh;
-        test::writeFile(dir.file("params.txt"),
-                        test::record("pthGnm", genomePath()) + test::record("pthReads", readsPath()) +
-                            test::record("diRes", dir.path().string()) +
-                            test::record("experimentId", "e") + test::record("immutSz", c.immut) +
-                            test::record("mutTipSz", c.tip) + test::record("misNu", c.mis));
-        RunContext context(fresh.console());
-        EXPECT_FALSE(test::runAnalysis(context, "RandExt", dir.file("params.txt")));
+        EXPECT_FALSE(runRecords(
+            fresh, {{"immutSz", c.immut}, {"mutTipSz", c.tip}, {"misNu", c.mis}}));
         EXPECT_EQ(fresh.text(), c.message);
         // reads.txt is never written here, so only the genome and parameter files stay.
         EXPECT_EQ(dir.listing(), (std::vector<std::string>{"genome.txt", "params.txt"}));
